Some settings texts depend on lists that must be kept in step by hand. For the balancer strategy, default proxy and IPv6 mode, the label and the longer description of each value are listed in two separate functions, so a new value needs two matching additions. The region labels are matched to `PsiphonRegion` purely by position, so a moved region silently shows the wrong country, and an undeclared value reads outside the table.

Please keep both texts of a choice together, make a region list that disagrees with the enum fail the build, and return an empty label for an undeclared region. Texts for declared values stay as they are.

There are two versions of one problem here: lists that have to agree, with nothing but a comment asking for it. The first is the pair of `present` and `describe` for `BalancerStrategy`, `DefaultProxy` and `IPv6Mode`. The second is the region table, where the order of the entries has to repeat the order of the enum. The comments admit both: one says a new strategy needs a case in both functions, and another says the compiler does not compare the table with the enum.

For the three paired enums, each function fetches the same node from `t` and switches over the same values. The only difference is which accessor it calls, for example `roundRobin()` in one and `roundRobinDescription()` in the other. If somebody adds a value to only one of the switches, the other falls through to `return {}`, and the user probably sees a choice with no explanation or no name. A compiler set to report unhandled enumerators would point at it, but the two lists would still be maintained apart.

The region table is the more serious case, because a mistake there produces a wrong answer and not an empty one. The enum value is used directly as an index into an array of member function pointers. An entry such as `&Regions::ee` says nothing about which enumerator it belongs to; only its position does. If `spain` and `estonia` changed places in the enum and the table stayed as it is, `spain` would have the number 10 and pick up the label of Estonia. The code would still compile, and no switch warning applies because there is no switch.

The index is also not checked. A `PsiphonRegion` made by casting 32 reads one entry past the end of the 32 entries and then calls through whatever it finds, which is undefined behaviour. In the paired functions, a number that matches no enumerator leaves the switch and gives an empty string. I want the region labels to follow that same rule, since an empty label is the result this code already uses for a value it does not know.

For the pairs, I give each enum one function, `choiceTexts`, that returns a small struct with `label` and `description`. Each case then returns both texts on one line, so whoever adds a value writes them together. `present` and `describe` keep their signatures and become one-line functions that take one member of the result. Callers pick them by overload on the enum type, and that continues to work unchanged.

I considered using member function pointers for the pairs as well, in the style of the region table. That would need templates, a named type for each text node, and a check of its own for a missing description. A switch does the job with less machinery, does not depend on the order of the enumerators, and still lets the compiler report an enumerator without a case. The region table has 32 plain entries with one text each, so a compact table remains reasonable there.

The cost of the struct is that each call fetches both strings and discards one. These are short texts for a settings screen, so I accept that in exchange for a single list. The member is taken from a temporary, so returning it moves the string instead of copying it. Nothing is stored between calls, and the language still comes from the `Translations` object passed in each time.

For the regions, I keep the lookup by position but let every row name its region beside the accessor. A row like `{PsiphonRegion::switzerland, &Regions::ch}` can be checked by a reader without counting entries. It also gives the compiler something to compare. A small `constexpr` function, `inDeclarationOrder`, walks the rows and requires that row `i` holds the region numbered `i`, and a `static_assert` directly after the table uses it.

Order alone would not catch a region appended at the end of the enum, so the check also needs a length. The language offers no way to count enumerators, but `EnumNames<PsiphonRegion>::names` holds one entry for each value, and `enumName` already indexes it by the numeric value. I compare the number of rows with its size. The limit of this is that the check relies on the name table being extended together with the enum, which has to happen anyway for the names to work.

Turning the region lookup into a switch is the obvious alternative. It would remove the dependence on order completely, but it needs two lines for each of 32 regions, and a missing case would be a warning at best. The table with the assertion stops the build instead. The comment beside the enum in the header also says that the label table depends on the declaration order, and that statement stays true this way.

Two inputs show what happens to the results. `PsiphonRegion::india` is 18; today entry 18 is `&Regions::kIn`, and afterwards row 18 names `india` with the same accessor, so the label is identical. `static_cast<PsiphonRegion>(32)` reads past the table today, while afterwards 32 is not below the row count of 32 and the function returns an empty `QString`. A negative number converts to a very large `std::size_t`, so the same comparison handles it.

For the pairs, `BalancerStrategy::consistentHash` gives `texts.consistentHash()` from `present` and `texts.consistentHashDescription()` from `describe`, both before and after. A value such as `static_cast<IPv6Mode>(7)` matches no case, so `choiceTexts` returns an empty struct and both functions return an empty string, as they do now. One gap remains possible: a case that returns only a label would compile and leave the description empty, but the omission would sit on the same line as the label.

The comments have to change along with the code. The ones that tell the maintainer to add cases in two functions, or to keep two switches covering the same modes, would be false, and so would the statement that the compiler does not compare the region table with the enum. The opening description of the file should say how the two texts of a value are arranged. The new size comparison needs `<iterator>` for `std::size`, and `<cstddef>` declares `std::size_t`.

Tests should pin the label and the description of every value of the three paired enums against the accessors of the text node, because a swap of the two members would compile without complaint. For the regions, a test should walk all values, check a few whose position is easy to misjudge, such as `switzerland` and `india`, and expect an empty string for the number 32. The order itself needs no runtime test, since a table that breaks it does not build.

@@ -4,11 +4,15 @@
  * text functions take the value and a Translations object, walk down to one settings node, and
  * return its string for that value. Nothing is cached here, so the language follows the
  * Translations passed on each call. Product and protocol names are fixed literals instead of
- * translated texts.
+ * translated texts. Where an enum also has descriptions, one function lists both texts of each
+ * value, and present() and describe() each take one of them.
  */
 #include "singbox/model/option_enums.h"
 
 #include "gen/translations.h"
+
+#include <cstddef>
+#include <iterator>
 
 // The list order is fixed here and tun comes last in both lists. Leaving router out affects only
 // this list: present() still has a label for it, so a router value set elsewhere can be shown.
@@ -51,86 +55,74 @@
     return {};
 }
 
+// Both texts of one choice, kept together so that a new value gets its label and its description
+// in the same place. Both are empty for a number that matches no enumerator.
+struct ChoiceTexts {
+    QString label;
+    QString description;
+};
+
+static ChoiceTexts choiceTexts(BalancerStrategy value, const Translations& t) {
+    const auto& texts = t.pages().settings().routing().balancerStrategy();
+    switch (value) {
+    case BalancerStrategy::roundRobin:
+        return {texts.roundRobin(), texts.roundRobinDescription()};
+    case BalancerStrategy::consistentHash:
+        return {texts.consistentHash(), texts.consistentHashDescription()};
+    case BalancerStrategy::stickySession:
+        return {texts.stickySession(), texts.stickySessionDescription()};
+    }
+    return {};
+}
+
 QString present(BalancerStrategy value, const Translations& t) {
-    const auto& texts = t.pages().settings().routing().balancerStrategy();
-    switch (value) {
-    case BalancerStrategy::roundRobin:
-        return texts.roundRobin();
-    case BalancerStrategy::consistentHash:
-        return texts.consistentHash();
-    case BalancerStrategy::stickySession:
-        return texts.stickySession();
-    }
-    return {};
-}
-
-// Reads the same text node as present() for this enum, but takes the longer text beside each
-// label. A new strategy needs a case in both functions.
+    return choiceTexts(value, t).label;
+}
+
 QString describe(BalancerStrategy value, const Translations& t) {
-    const auto& texts = t.pages().settings().routing().balancerStrategy();
-    switch (value) {
-    case BalancerStrategy::roundRobin:
-        return texts.roundRobinDescription();
-    case BalancerStrategy::consistentHash:
-        return texts.consistentHashDescription();
-    case BalancerStrategy::stickySession:
-        return texts.stickySessionDescription();
+    return choiceTexts(value, t).description;
+}
+
+static ChoiceTexts choiceTexts(DefaultProxy value, const Translations& t) {
+    const auto& texts = t.pages().settings().routing().defaultProxy();
+    switch (value) {
+    case DefaultProxy::lowest:
+        return {texts.lowest(), texts.lowestDescription()};
+    case DefaultProxy::balance:
+        return {texts.balance(), texts.balanceDescription()};
+    case DefaultProxy::first:
+        return {texts.first(), texts.firstDescription()};
     }
     return {};
 }
 
 QString present(DefaultProxy value, const Translations& t) {
-    const auto& texts = t.pages().settings().routing().defaultProxy();
-    switch (value) {
-    case DefaultProxy::lowest:
-        return texts.lowest();
-    case DefaultProxy::balance:
-        return texts.balance();
-    case DefaultProxy::first:
-        return texts.first();
-    }
-    return {};
-}
-
-// Pairs with present(DefaultProxy): the same node, with the description in place of the label.
+    return choiceTexts(value, t).label;
+}
+
 QString describe(DefaultProxy value, const Translations& t) {
-    const auto& texts = t.pages().settings().routing().defaultProxy();
-    switch (value) {
-    case DefaultProxy::lowest:
-        return texts.lowestDescription();
-    case DefaultProxy::balance:
-        return texts.balanceDescription();
-    case DefaultProxy::first:
-        return texts.firstDescription();
+    return choiceTexts(value, t).description;
+}
+
+static ChoiceTexts choiceTexts(IPv6Mode value, const Translations& t) {
+    const auto& texts = t.pages().settings().routing().ipv6Modes();
+    switch (value) {
+    case IPv6Mode::ipv4Only:
+        return {texts.ipv4Only(), texts.ipv4OnlyDescription()};
+    case IPv6Mode::preferIPv4:
+        return {texts.preferIpv4(), texts.preferIpv4Description()};
+    case IPv6Mode::preferIPv6:
+        return {texts.preferIpv6(), texts.preferIpv6Description()};
     }
     return {};
 }
 
 QString present(IPv6Mode value, const Translations& t) {
-    const auto& texts = t.pages().settings().routing().ipv6Modes();
-    switch (value) {
-    case IPv6Mode::ipv4Only:
-        return texts.ipv4Only();
-    case IPv6Mode::preferIPv4:
-        return texts.preferIpv4();
-    case IPv6Mode::preferIPv6:
-        return texts.preferIpv6();
-    }
-    return {};
-}
-
-// Pairs with present(IPv6Mode) in the same way, so both switches must cover the same modes.
+    return choiceTexts(value, t).label;
+}
+
 QString describe(IPv6Mode value, const Translations& t) {
-    const auto& texts = t.pages().settings().routing().ipv6Modes();
-    switch (value) {
-    case IPv6Mode::ipv4Only:
-        return texts.ipv4OnlyDescription();
-    case IPv6Mode::preferIPv4:
-        return texts.preferIpv4Description();
-    case IPv6Mode::preferIPv6:
-        return texts.preferIpv6Description();
-    }
-    return {};
+    return choiceTexts(value, t).description;
 }
 
 QString present(DomainStrategy value, const Translations& t) {
@@ -193,20 +185,50 @@
     return {};
 }
 
+// True when the table has as many rows as PsiphonRegion has names, and row i holds the region
+// numbered i.
+template <typename Row, std::size_t N> static constexpr bool inDeclarationOrder(const Row (&rows)[N]) {
+    if (N != EnumNames<PsiphonRegion>::names.size())
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].region != static_cast<PsiphonRegion>(i))
+            return false;
+    }
+    return true;
+}
+
 // Uses a table of member function pointers in place of a switch, with the enum value as index:
-// switzerland is 6 and finds &Regions::ch, india is 18 and finds &Regions::kIn. The compiler does
-// not compare the table with the enum, so a region added or moved there must be added or moved
-// here at the same position.
+// switzerland is 6 and finds &Regions::ch, india is 18 and finds &Regions::kIn. Each row also
+// names its region, so a table that no longer follows the enum does not compile.
 QString present(PsiphonRegion value, const Translations& t) {
     const auto& regions = t.pages().settings().chain().psiphon().regions();
     using Regions = std::remove_cvref_t<decltype(regions)>;
+    struct Row {
+        PsiphonRegion region;
+        QString (Regions::*label)() const;
+    };
     // In declaration order; the text nodes are named by the lower-case code (India's is kIn).
-    static constexpr QString (Regions::*labels[])() const = {
-        &Regions::auto_, &Regions::at, &Regions::au, &Regions::be, &Regions::bg, &Regions::ca, &Regions::ch,
-        &Regions::cz,    &Regions::de, &Regions::dk, &Regions::ee, &Regions::es, &Regions::fi, &Regions::fr,
-        &Regions::gb,    &Regions::hr, &Regions::hu, &Regions::ie, &Regions::kIn, &Regions::it, &Regions::jp,
-        &Regions::lv,    &Regions::nl, &Regions::no, &Regions::pl, &Regions::pt, &Regions::ro, &Regions::rs,
-        &Regions::se,    &Regions::sg, &Regions::sk, &Regions::us};
-    // The index is not range-checked, so the value must be a declared region.
-    return (regions.*labels[static_cast<std::size_t>(value)])();
-}
+    static constexpr Row rows[] = {
+        {PsiphonRegion::auto_, &Regions::auto_}, {PsiphonRegion::austria, &Regions::at},
+        {PsiphonRegion::australia, &Regions::au}, {PsiphonRegion::belgium, &Regions::be},
+        {PsiphonRegion::bulgaria, &Regions::bg}, {PsiphonRegion::canada, &Regions::ca},
+        {PsiphonRegion::switzerland, &Regions::ch}, {PsiphonRegion::czechRepublic, &Regions::cz},
+        {PsiphonRegion::germany, &Regions::de}, {PsiphonRegion::denmark, &Regions::dk},
+        {PsiphonRegion::estonia, &Regions::ee}, {PsiphonRegion::spain, &Regions::es},
+        {PsiphonRegion::finland, &Regions::fi}, {PsiphonRegion::france, &Regions::fr},
+        {PsiphonRegion::unitedKingdom, &Regions::gb}, {PsiphonRegion::croatia, &Regions::hr},
+        {PsiphonRegion::hungary, &Regions::hu}, {PsiphonRegion::ireland, &Regions::ie},
+        {PsiphonRegion::india, &Regions::kIn}, {PsiphonRegion::italy, &Regions::it},
+        {PsiphonRegion::japan, &Regions::jp}, {PsiphonRegion::latvia, &Regions::lv},
+        {PsiphonRegion::netherlands, &Regions::nl}, {PsiphonRegion::norway, &Regions::no},
+        {PsiphonRegion::poland, &Regions::pl}, {PsiphonRegion::portugal, &Regions::pt},
+        {PsiphonRegion::romania, &Regions::ro}, {PsiphonRegion::serbia, &Regions::rs},
+        {PsiphonRegion::sweden, &Regions::se}, {PsiphonRegion::singapore, &Regions::sg},
+        {PsiphonRegion::slovakia, &Regions::sk}, {PsiphonRegion::unitedStates, &Regions::us}};
+    static_assert(inDeclarationOrder(rows), "the region labels must follow the order of PsiphonRegion");
+    // A number that matches no region has no label, as with the switches above.
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= std::size(rows))
+        return {};
+    return (regions.*rows[index].label)();
+}
